The stop tests go wrong when the application ends before the test means to stop it. QProcess then reports process id 0, and a signal sent to 0 goes to the test program's own process group, so the test run is stopped instead of a check failing. The waits for the bus port to be read and for the alarm flood to get under way also sit out a full minute, although the application has already ended. A stop that comes too late should fail as an ordinary check, and those waits should finish, unmet, once the application has ended.

The trouble starts with what QProcess gives for an ended process. Once it has noticed the end, state() is NotRunning and processId() is 0. The signal branch of stop() passes processId() straight to kill(), and stopEndsDuringAnAlarmFlood does the same. For kill(), a pid of 0 is not an invalid argument. It means every process in the caller's process group.

So the failure these tests should report best, an application that crashes before the stop, is the one that can take the test program down. Take stop(SIGTERM) after the application has ended. At present it calls kill(0, SIGTERM), which signals the test program and whatever shares its group, probably the runner that started it. The `!= 0` check does not help, because that call succeeds. With the change, stop(SIGTERM) finds the state is not Running, sends nothing and returns false, so the QVERIFY around it fails and names its line.

The other sends use a pid stored in a local variable. That is less dangerous, but the variable keeps its number after QProcess has reaped the child, and the system may hand that number to another process. I therefore want one way to send a signal, which asks QProcess at the moment of sending. sendSignal() does this: it requires QProcess::Running, then calls kill() and reports whether that succeeded. The stored pid stays in the two tests that have it, because signalTaken and unreadOnTheBusPort read by pid.

I considered checking only for a pid of 0 in front of the two direct kill() calls. That would repeat the same condition in two places and leave the stored pids as they are. A single member function is shorter at each call, and the reason for the guard is written down once, beside it.

The second weakness is in the waits. The flood test polls for more than 50 answers for up to 60000 ms, and readAlarmIsStoredAtTheStop polls for an empty receive buffer with the same bound, once per hundred packets and once after the alarm. None of these conditions looks at the application. Suppose the application ends when the panel holds 12 answers. No further answer can come, yet the present wait keeps polling until the minute is over. The unread count is similar, since the ended process has no socket left whose count could reach 0.

waitWhileRunning() keeps the 60000 ms bound and adds the missing exit. Its predicate evaluates the condition first, stores the result in held, and stops when either the condition holds or the state is no longer Running. The function returns true only when held is true. In the example with 12 answers, the first poll after QProcess has noticed the end stops the wait, and the result is false. A running application gets the same result as before, because the condition and the limit are the same.

The order inside that predicate matters. If the 51st answer has arrived and the application has ended by the same poll, the condition did hold, so the wait reports true. The next line, sendSignal(SIGTERM), then returns false and the test fails there, which is the accurate place: the flood was under way, but nothing was left to stop. Checking the state first would blame the wait instead.

One narrow window remains, and it is harmless. The application may have died while QProcess has not yet noticed, so the state still says Running. The pid is then still the application's own, because a child keeps its number until it is reaped, and the signal cannot reach anybody else. In stop(), waitForFinished() then picks up the end, and the checks on exit status and exit code are what should expose a crash.

I leave the wait after each signal as it is. signalTaken keeps its own signature, and it runs directly after a signal that was sent to a running process. The wait for the end of the flood already looks at app.state(), so it needs nothing. The changed lines still demand everything they demanded before: where kill() had to return 0, sendSignal() must now return true, which includes that result and adds the state.

The guard itself deserves a case, since no healthy run would otherwise exercise it. The new test starts the application, ends it with the Exit button and confirms that processId() is 0. It then expects stop() to return false for SIGTERM, SIGINT and SIGHUP. With the present signal branch, the first of these would hit the test program itself. It also passes waitWhileRunning() a condition that is always false and counts the polls. The expected count is exactly 1, because qWaitFor evaluates its predicate before it waits, and this pins the early exit without measuring time on a loaded machine.

@@ -92,6 +92,26 @@
         return false;
     }
 
+    // Sends the application a signal; false when it has ended. Its process id is 0 then,
+    // which kill() takes for the test program's own process group.
+    bool sendSignal(int signalNumber)
+    {
+        const QProcess &app = m_run.app.process();
+        return app.state() == QProcess::Running && ::kill(pid_t(app.processId()), signalNumber) == 0;
+    }
+
+    // Waits until the condition holds; an application that ends first ends the wait, unmet.
+    template <typename Condition>
+    bool waitWhileRunning(Condition holds)
+    {
+        const QProcess &app = m_run.app.process();
+        bool held = false;
+        return QTest::qWaitFor([&] {
+            held = holds();
+            return held || app.state() != QProcess::Running;
+        }, 60000) && held;
+    }
+
     // Ends the application by the button or the signal; true once it has ended by itself.
     bool stop(int how)
     {
@@ -99,7 +119,7 @@
         if (how == kExitButton) {
             if (m_run.app.command("click MenuBar/QtMaterialIconButton:0") != "ok")
                 return false;
-        } else if (::kill(pid_t(app.processId()), how) != 0) {
+        } else if (!sendSignal(how)) {
             return false;
         }
         // Only a hung application is caught here: a clean end takes a moment.
@@ -162,6 +182,22 @@
         QCOMPARE(messageRows(), QStringLiteral("2 0 0 1 1"));
     }
 
+    // A stop that comes after the application's end fails as a check: it must not signal
+    // the test program's own process group, nor may a wait on the application go on.
+    void stopAfterTheEndReachesNoProcess()
+    {
+        QVERIFY(m_run.app.start(&m_run.lan, VirtualLan::App, QString(), true));
+        QVERIFY(m_run.app.waitFor("find PageHome").startsWith("ok"));
+        QVERIFY(stop(kExitButton));
+        QCOMPARE(m_run.app.process().processId(), qint64(0));
+        for (const int late : {SIGTERM, SIGINT, SIGHUP})
+            QVERIFY(!stop(late));
+        // A condition that never holds is asked once, not until the bound.
+        int polls = 0;
+        QVERIFY(!waitWhileRunning([&] { ++polls; return false; }));
+        QCOMPARE(polls, 1);
+    }
+
     void secondSignalEndsAStuckApplication_data()
     {
         QTest::addColumn<bool>("secondSignal");
@@ -183,7 +219,7 @@
         QCOMPARE(m_run.app.command("stall"), QByteArray("ok"));
         QProcess &app = m_run.app.process();
         const auto pid = pid_t(app.processId());
-        QCOMPARE(::kill(pid, SIGTERM), 0);
+        QVERIFY(sendSignal(SIGTERM));
         QVERIFY(signalTaken(pid, SIGTERM));
         QCOMPARE(app.state(), QProcess::Running);
 
@@ -194,7 +230,7 @@
             QCOMPARE(app.exitCode(), 0);
             return;
         }
-        QCOMPARE(::kill(pid, SIGTERM), 0);
+        QVERIFY(sendSignal(SIGTERM));
         QVERIFY2(app.waitForFinished(60000), "the second SIGTERM left the stuck application running");
         QCOMPARE(app.exitStatus(), QProcess::CrashExit);
         // Qt keeps the number of the signal that killed a process as its exit code.
@@ -218,11 +254,11 @@
             m_devices.broadcast(makeFakeBusPacket(ip, 1, 20, 0x0258, 0x0032, 255, 255,
                                                   QByteArray::fromHex("01F8") + char(i % 100)));
             if (i % 100 == 99)
-                QVERIFY(QTest::qWaitFor([pid] { return unreadOnTheBusPort(pid) == 0; }, 60000));
+                QVERIFY(waitWhileRunning([pid] { return unreadOnTheBusPort(pid) == 0; }));
         }
         m_devices.broadcast(m_panel->press(5, true));
-        QVERIFY(QTest::qWaitFor([pid] { return unreadOnTheBusPort(pid) == 0; }, 60000));
-        QCOMPARE(::kill(pid, SIGTERM), 0);
+        QVERIFY(waitWhileRunning([pid] { return unreadOnTheBusPort(pid) == 0; }));
+        QVERIFY(sendSignal(SIGTERM));
         QVERIFY(signalTaken(pid, SIGTERM));
         app.write("drawn\n");
         QVERIFY(app.waitForFinished(60000));
@@ -248,8 +284,8 @@
         });
         flood.start(5);
         // Under way: the application has taken some of the flood's alarms.
-        QVERIFY(QTest::qWaitFor([&] { return m_panel->answers().size() > 50; }, 60000));
-        QCOMPARE(::kill(pid_t(app.processId()), SIGTERM), 0);
+        QVERIFY(waitWhileRunning([&] { return m_panel->answers().size() > 50; }));
+        QVERIFY(sendSignal(SIGTERM));
         const bool ended = QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning; }, 60000);
         const int pressedBeforeEnd = presses;
         flood.stop();
